The C interface promises that no function of it throws, yet the four port getters pass an exception from the C++ side straight on to a C caller. Starting has a worse gap. If memory runs out after the emulator is up but before its handle exists, the caller gets a null and the emulator keeps running with nobody able to stop it. Please make the promise hold for every call that reaches the C++ emulator, including while a failed start is being reported, and make a failed start leave no emulator running. Return values, error texts and defaults should stay the same.

The comment at the top of the file says that the façade catches what the C++ side throws and reports it as a null or -1, and the C header repeats that no function throws. That matters because these functions are called from C, where an exception has nowhere to go. In practice it either terminates the process or unwinds through frames that cannot handle it. The present code keeps the promise by repeating a try block in each function, so it holds only where somebody remembered to write one.

The four port getters are where it was not written. qxemu_raw_port, qxemu_portmapper_port, qxemu_vxi_core_port and qxemu_hislip_port each test the handle and then call the C++ function directly. The C++ declarations carry no noexcept, so nothing rules out an exception there. I do not know that any of these functions throws today, and probably they only read a number, but the interface should not depend on that.

The start function has a more concrete defect. qxemu::Start returns a raw pointer e, and the last step is new qxemu_instance{e}. If that allocation throws, the handler for std::bad_alloc reports "out of memory", but nothing stops e. By then the emulator has started its servers, and the only pointer to it is lost during unwinding.

Take a start with rawPort 0, where the allocation of the handle fails. Under the present lines the caller reads "out of memory", while an emulator is still listening on some free port until the process ends. Under the new lines the caller reads the same text, but the emulator has already been stopped, because its owner is destroyed before the handler runs. If qxemu::Start itself returns null, both versions copy the reason in why to the caller's buffer.

There are two ways to close that gap. I could catch the allocation failure locally and call qxemu::Stop, or allocate an empty handle first and fill it in afterwards. Both work, but both depend on the order of statements in one function. I prefer to let the type own the emulator: qxemu_instance holds a std::unique_ptr whose deleter calls qxemu::Stop, and the start function keeps the pointer in the same Owner type until the handle exists. Emulator is only forward-declared in its header, which is no obstacle, since a custom deleter that only calls qxemu::Stop does not need the complete type.

The deleter has to be noexcept and has to swallow whatever qxemu::Stop throws, because it runs from a destructor, possibly during unwinding. This is also what qxemu_stop does by hand today: it calls Stop inside a try block and deletes the handle afterwards, whatever happened. With the owner in place, qxemu_stop reduces to deleting the handle. Deleting a null pointer is defined to do nothing, so the explicit null test can go as well.

Ownership is also safe at the moment of the move. std::move(emulator) only produces a reference, and the transfer happens when the new object's member is constructed, which needs the storage to exist already. If operator new throws, the local owner still holds the pointer and stops the emulator. If it succeeds, the local owner is empty and its destructor does nothing.

For the remaining calls I want one exception boundary instead of many. CallEmulator takes the handle, a fallback and a callable. It returns the fallback for a null handle or when the callable throws, and otherwise returns the callable's result. A second overload serves the calls that return nothing. Both are noexcept, so the guarantee is stated in the code. A macro around the try block would be shorter to introduce, but it would hide control flow and would not check the types of the fallback and the result.

The port getters then pass the C++ function itself as the callable, with -1 as the fallback. For a null handle the result is -1 under both versions. For a server on port 5025 both versions return 5025. The difference appears only if the C++ function throws: today the exception leaves the extern "C" function, whereas with the boundary the caller receives -1, the same value as for a server that is off.

qxemu_add_fault and qxemu_setting keep their checks of the caller's arguments in front of the boundary, because those checks concern pointers that only these functions know. The range check on the fault kind also stays before the call, and the checked kind is captured for the table lookup. qxemu_setting needs a long fallback, so I pass -1L; a setting of 12 characters read into a buffer of 8 still stores 7 characters with a terminator and returns 12. In qxemu_log_take the result type has to be written out, since nullptr alone would not deduce qxemu_log *.

There is a smaller hole in the reporting itself. CopyText takes a const std::string &, so calling it with a literal from a catch handler first constructs a std::string. "out of memory" has 13 characters and probably fits the small-string buffer, but that depends on the library, and a longer text would allocate. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it would escape to the C caller. Taking a std::string_view removes the allocation, and the callers that pass a std::string convert to it implicitly.

The start function also mixes three jobs: copying fields, parsing the station options, and owning the emulator. I move the first two into ConvertOptions, which returns false with the reason in *why. The three identical sequences of CopyText and return nullptr then become one, and the lifetime of the emulator is easy to follow. The rules inside the conversion must not shift: an errorQueueSize of -1 still becomes 10, an empty sensor still skips its parser, and an empty cable list still goes to ParseCableList, which treats it as no cables. Both options are still parsed before anything starts.

The includes need to match what the file uses. <memory>, <string_view> and <utility> become necessary with the owner, the view and std::move. CopyText already calls std::min without <algorithm> being included here, so it compiles only because some other header happens to bring it in. I include it too, because I am touching that function and the error path should not depend on that accident.

The tests already pin that a null handle gives a null log and -1 from qxemu_add_fault, and that qxemu_start_with can fail with an error buffer; these must pass unchanged. A useful addition would start an emulator, note its raw port, stop it and check that the port no longer accepts connections, since stopping now happens through the deleter. The allocation failure itself needs a test binary that replaces operator new and fails a chosen allocation. Such a test should expect a null handle, the text "out of memory" and no listener left behind.

@@ -2,10 +2,14 @@
 // catches what the C++ side throws and reports it as a null or -1.
 #include "emulator/emulator_c.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -17,7 +21,20 @@
 // The log is read from a copy the caller takes and frees, which does not depend on the handle and
 // stays readable after the emulator has stopped.
 struct qxemu_instance {
-    qxemu::Emulator *emulator;
+    // Swallows what stopping throws: it runs from a destructor, possibly while another exception is
+    // on its way.
+    struct Stopper {
+        void operator()(qxemu::Emulator *running) const noexcept {
+            try {
+                qxemu::Stop(running);
+            } catch (...) {
+            }
+        }
+    };
+    // Stops the emulator when it goes, so a started emulator never outlives its last pointer.
+    using Owner = std::unique_ptr<qxemu::Emulator, Stopper>;
+
+    Owner emulator;
 };
 
 // Owns its entries, so messages logged later do not change it, and pointers handed out from it
@@ -44,7 +61,8 @@
 
 // Cuts the text to fit and always terminates it: 20 characters into a buffer of 8 leave 7 and the
 // zero. Returning early on size 0 keeps size - 1 from wrapping round to a huge count.
-void CopyText(const std::string &message, char *error, size_t size) {
+// Takes a view, so that reporting a failure from a catch handler allocates nothing.
+void CopyText(std::string_view message, char *error, size_t size) {
     if (error == nullptr || size == 0) return;
     const size_t n = std::min(message.size(), size - 1);
     std::memcpy(error, message.data(), n);
@@ -55,6 +73,53 @@
 // null.
 const qxemu::LogEntry *EntryAt(const qxemu_log *log, size_t index) {
     return log != nullptr && index < log->entries.size() ? &log->entries[index] : nullptr;
+}
+
+// The exception boundary of the calls on a running emulator: nothing thrown by `body` reaches the
+// C caller. Gives `fallback` for a null handle and when `body` throws.
+template <typename Result, typename Body>
+Result CallEmulator(const qxemu_instance *instance, Result fallback, Body body) noexcept {
+    if (instance == nullptr) return fallback;
+    try {
+        return body(instance->emulator.get());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same boundary for calls that return nothing: a null handle and a failure are both ignored.
+template <typename Body>
+void CallEmulator(const qxemu_instance *instance, Body body) noexcept {
+    if (instance == nullptr) return;
+    try {
+        body(instance->emulator.get());
+    } catch (...) {
+    }
+}
+
+// Fills the C++ options from the C ones. False, with the reason in *why, when a station option is
+// malformed.
+bool ConvertOptions(const qxemu_options &c, qxemu::Options *options, std::string *why) {
+    options->bindAddress = TextOr(c.bindAddress, "127.0.0.1");
+    options->rawPort = c.rawPort;
+    options->portmapperPort = c.portmapperPort;
+    // The C struct has no VXI-11 core or abort port, so both keep the C++ default of 0, any free
+    // port.
+    options->hislipPort = c.hislipPort;
+    options->identity = TextOr(c.identity, "");
+    options->options = TextOr(c.options, "");
+    options->operationMs = c.operationMs;
+    options->resetMs = c.resetMs;
+    // Zero or a negative size falls back to 10; cast directly, -1 would become an enormous size_t.
+    options->errorQueueSize = c.errorQueueSize > 0 ? static_cast<size_t>(c.errorQueueSize) : 10;
+    options->noiseSeed = c.seed;
+    options->verbosity = c.verbosity;
+    options->storageDir = TextOr(c.storageDir, "");
+    // An empty sensor never reaches its parser, while an empty cable list does.
+    if (c.sensor != nullptr && *c.sensor != '\0' && !qxemu::ParseSensorOption(c.sensor, &options->station, why)) {
+        return false;
+    }
+    return c.cables == nullptr || qxemu::ParseCableList(c.cables, &options->station, why);
 }
 
 }  // namespace
@@ -82,40 +147,16 @@
         // none, so callers begin with qxemu_options_init.
         if (given != nullptr) c = *given;
         qxemu::Options options;
-        options.bindAddress = TextOr(c.bindAddress, "127.0.0.1");
-        options.rawPort = c.rawPort;
-        options.portmapperPort = c.portmapperPort;
-        // The C struct has no VXI-11 core or abort port, so both keep the C++ default of 0, any
-        // free port.
-        options.hislipPort = c.hislipPort;
-        options.identity = TextOr(c.identity, "");
-        options.options = TextOr(c.options, "");
-        options.operationMs = c.operationMs;
-        options.resetMs = c.resetMs;
-        // Zero or a negative size falls back to 10; cast directly, -1 would become an enormous
-        // size_t.
-        options.errorQueueSize = c.errorQueueSize > 0 ? static_cast<size_t>(c.errorQueueSize) : 10;
-        options.noiseSeed = c.seed;
-        options.verbosity = c.verbosity;
-        options.storageDir = TextOr(c.storageDir, "");
         std::string why;
-        // Both station options are parsed before anything starts, so a malformed one returns with
-        // nothing to shut down. An empty sensor never reaches its parser, while an empty cable
-        // list does.
-        if (c.sensor != nullptr && *c.sensor != '\0' && !qxemu::ParseSensorOption(c.sensor, &options.station, &why)) {
-            CopyText(why, error, errorSize);
-            return nullptr;
+        // The options are converted before anything starts, so a malformed one leaves nothing to
+        // shut down.
+        if (ConvertOptions(c, &options, &why)) {
+            // Owned from the first moment: if the handle cannot be allocated, the emulator is
+            // stopped on the way to the handler below.
+            qxemu_instance::Owner emulator(qxemu::Start(options, &why));
+            if (emulator != nullptr) return new qxemu_instance{std::move(emulator)};
         }
-        if (c.cables != nullptr && !qxemu::ParseCableList(c.cables, &options.station, &why)) {
-            CopyText(why, error, errorSize);
-            return nullptr;
-        }
-        qxemu::Emulator *e = qxemu::Start(options, &why);
-        if (e == nullptr) {
-            CopyText(why, error, errorSize);
-            return nullptr;
-        }
-        return new qxemu_instance{e};
+        CopyText(why, error, errorSize);
     } catch (const std::bad_alloc &) {
         CopyText("out of memory", error, errorSize);
     } catch (...) {
@@ -147,29 +188,25 @@
 
 // The handle is deleted even if stopping throws, so it must not be used again either way.
 extern "C" void qxemu_stop(qxemu_instance *instance) {
-    if (instance == nullptr) return;
-    try {
-        qxemu::Stop(instance->emulator);
-    } catch (...) {
-    }
+    // The handle owns the emulator, so deleting it stops the emulator; null is ignored.
     delete instance;
 }
 
 // A null handle gives the same -1 as a server that is off, here and in the other port getters.
 extern "C" int qxemu_raw_port(const qxemu_instance *instance) {
-    return instance ? qxemu::RawPort(instance->emulator) : -1;
+    return CallEmulator(instance, -1, qxemu::RawPort);
 }
 
 extern "C" int qxemu_portmapper_port(const qxemu_instance *instance) {
-    return instance ? qxemu::PortmapperPort(instance->emulator) : -1;
+    return CallEmulator(instance, -1, qxemu::PortmapperPort);
 }
 
 extern "C" int qxemu_vxi_core_port(const qxemu_instance *instance) {
-    return instance ? qxemu::VxiCorePort(instance->emulator) : -1;
+    return CallEmulator(instance, -1, qxemu::VxiCorePort);
 }
 
 extern "C" int qxemu_hislip_port(const qxemu_instance *instance) {
-    return instance ? qxemu::HislipPort(instance->emulator) : -1;
+    return CallEmulator(instance, -1, qxemu::HislipPort);
 }
 
 extern "C" int qxemu_add_fault(qxemu_instance *instance, const qxemu_fault *fault) {
@@ -181,7 +218,7 @@
     // Must come before the table lookup, which has no bounds check of its own: 11 is rejected here
     // instead of reading past the last entry.
     if (kind < QXEMU_FAULT_DELAY || kind > QXEMU_FAULT_WRONG_MESSAGE_ID) return -1;
-    try {
+    return CallEmulator(instance, -1, [fault, kind](qxemu::Emulator *emulator) {
         qxemu::Fault f;
         f.kind = kFaultKinds[kind];
         f.header = TextOr(fault->header, "");
@@ -193,37 +230,24 @@
         f.amount = fault->amount;
         f.errorCode = fault->errorCode;
         f.text = TextOr(fault->text, "");
-        return qxemu::AddFault(instance->emulator, f);
-    } catch (...) {
-        return -1;
-    }
+        return qxemu::AddFault(emulator, f);
+    });
 }
 
 // Returns nothing, so a failure inside goes unnoticed by the caller; the same holds for clearing
 // the faults or the log.
 extern "C" void qxemu_remove_fault(qxemu_instance *instance, int faultId) {
-    if (instance == nullptr) return;
-    try {
-        qxemu::RemoveFault(instance->emulator, faultId);
-    } catch (...) {
-    }
+    CallEmulator(instance, [faultId](qxemu::Emulator *emulator) { qxemu::RemoveFault(emulator, faultId); });
 }
 
 extern "C" void qxemu_clear_faults(qxemu_instance *instance) {
-    if (instance == nullptr) return;
-    try {
-        qxemu::ClearFaults(instance->emulator);
-    } catch (...) {
-    }
+    CallEmulator(instance, qxemu::ClearFaults);
 }
 
 extern "C" qxemu_log *qxemu_log_take(const qxemu_instance *instance) {
-    if (instance == nullptr) return nullptr;
-    try {
-        return new qxemu_log{qxemu::Log(instance->emulator)};
-    } catch (...) {
-        return nullptr;
-    }
+    return CallEmulator<qxemu_log *>(instance, nullptr, [](const qxemu::Emulator *emulator) {
+        return new qxemu_log{qxemu::Log(emulator)};
+    });
 }
 
 // A null log counts as empty, so a loop up to this size is skipped when qxemu_log_take failed.
@@ -252,11 +276,7 @@
 extern "C" void qxemu_log_free(qxemu_log *log) { delete log; }
 
 extern "C" void qxemu_clear_log(qxemu_instance *instance) {
-    if (instance == nullptr) return;
-    try {
-        qxemu::ClearLog(instance->emulator);
-    } catch (...) {
-    }
+    CallEmulator(instance, qxemu::ClearLog);
 }
 
 // Returns the full length even when the copy was cut: a value of 12 characters with size 8 stores
@@ -264,11 +284,9 @@
 // but value must still not be null.
 extern "C" long qxemu_setting(qxemu_instance *instance, const char *header, char *value, size_t size) {
     if (instance == nullptr || header == nullptr || value == nullptr) return -1;
-    try {
-        const std::string text = qxemu::Setting(instance->emulator, header);
+    return CallEmulator(instance, -1L, [header, value, size](qxemu::Emulator *emulator) {
+        const std::string text = qxemu::Setting(emulator, header);
         CopyText(text, value, size);
         return static_cast<long>(text.size());
-    } catch (...) {
-        return -1;
-    }
-}
+    });
+}
